The window tests cover the browser menu only in part. Refresh and Stop are checked for greying but never chosen. Of the five text sizes only the largest is picked. The switches are turned one way and compared with the registry, so a viewer that wrote its settings but ignored them at the next start would still pass. Please cover what Refresh and Stop do, every text size, and picture, fitting, ClearType and address bar settings that survive a restart and can be switched back. These are choices a user expects the device to remember.

The browser view's menu holds two sorts of command. Refresh, Stop and Back act on the page, while Hide Pictures, Fit to Screen, Address Bar, the text sizes and ClearType change a setting. The present tests look at some of these closely and at others hardly at all. I want each of these commands to have a check on its effect, and each setting to have a check on the following start.

The switch test shows the main gap. It ends by reading values such as `ShowImages` from the registry and expecting 0. That proves the writing half only. Nothing there starts the viewer again to see whether the stored 0 reaches a control, so a fault in reading or applying the options at start would go unnoticed.

The start of the same test has a smaller gap. It checks zoom 2, `shrink` and `showImages`, but says nothing of ClearType. The fake control's `clearType` member begins as false, so any later expectation that it is false also holds for a control that is never given the setting. With `EXPECT_TRUE(before->clearType)` at the start, a control that is never told about ClearType holds false and fails there, while one that receives the default option holds true and passes.

I also compare the menu lines at that point. Hide Pictures is expected without a tick, Fit to Screen and ClearType with one, and Address Bar without one. These follow from the option defaults: pictures shown, fitting on, ClearType on, address bar off. The ticks are what the user sees, and the control's members cannot stand in for them.

For the restart I add a test of its own instead of lengthening the switch test. It turns the settings off in one run, quits, starts again and looks at the control that this second start creates. I could write the zeros with `SetOption` and skip the first run, but then the values would come from the test and not from the viewer. The full round trip is the point here.

The second run then chooses the same switches again. This direction carries more weight with the fake, because its `shrink` and `clearType` members begin as false. Hide Pictures replaces the control, so when it is chosen last, the replacement must receive true for both, zoom 2 and pictures shown. None of these values except `showImages`, which is set on construction, can appear without the viewer applying its options. The replacement must also load the current page exactly once.

The text sizes get a table of five commands and the numbers 0 to 4, from Smallest to Largest. Each round starts the viewer, checks the zoom left by the round before, chooses the next size, checks the control, quits and reads `TextSize`. Take the step for Smaller: the start must show 0, and choosing the command must give 1 in the control and 1 in the registry. If Smaller were wired to Medium, the control would hold 2 and the check would fail.

The table's order matters. The first round expects the default 2 and chooses 0, and every later round moves up by one, so no command is asked for a size that the control already has. After the loop one more start is needed, because otherwise the last size, 4, would be checked in the registry but not at a following start.

Refresh and Stop need some care with greying. On the newer platforms the menu state follows the history and the loading state, and triggering a disabled `QAction` does nothing. A test that triggers an action directly could therefore meet a state left over from an earlier menu. I add a `Choose` helper that opens the menu through `MenuLines()`, expects the action to be enabled and then triggers it. That is also closer to what a user does.

For Refresh the expectation comes from the control's interface, which has no reload operation of its own, so the browser window has to navigate to its current address. After `p1.html` has loaded and the recorded navigations are cleared, choosing Refresh must leave exactly that one address in `navigations`. Completing the reload must keep the history at one entry, because the history ignores an address equal to its newest one.

For Stop, the test reports `BeforeNavigate` for a second page, which puts the browser in the loading state, and then expects the fake's `stops` counter to rise by one. I compare with the count taken just before, so the check does not depend on whether other steps stop the control as well. I also expect no further navigation. I do not pin what Stop does to the busy animation, since I would have to check that behaviour first.

The Back test already ends with nine navigations, from `p10.html` down to `p2.html`. I let it go on to check that one history entry is left, which follows from each successful Back dropping the newest entry and the tenth changing nothing. Refresh at that point must ask for `p2.html` again as the tenth navigation. This catches a Refresh that remembers the newest page ever loaded instead of the one being shown.

The address bar test shows the bar with its command but ends after the text checks. I add a quit and a new start, after which the bar must be visible and its menu line ticked, and then one more choice of the command, which must hide the bar and remove the tick. I read the setting through the window and the menu here, because the visible result is what counts. The old `bar` and `edit` pointers belong to the closed window, so the new lines fetch the bar afresh.

Several of these tests need a viewer that has a project open and the browser view showing, and the restarts multiply that need. A `StartInBrowser` helper in the fixture class does the same `Start` and `Execute` calls that the Back, switch and address bar tests make at their beginning, so those three use it too. Writing the project again before a restart is harmless, since it has the same name and content. All new expectations describe the viewer as it works now, so no program code has to change.

@@ -65,6 +65,21 @@
         // project is listed only when the projects list is built, which happens on entering that
         // view.
         return WriteProject(m_viewer.Documents(), name, title);
+    }
+    // Starts the viewer, also again after Quit, with the project open and the browser view shown.
+    CVQMainWindow* StartInBrowser() {
+        CVQMainWindow* window = m_viewer.Start(Q(AddProject()));
+        window->Execute(VQViewerCommand::Browse);
+        return window;
+    }
+    // Chooses a command as a user does: the menu is opened first, so the greying is up to date, and
+    // a grey command fails the test.
+    void Choose(VQViewerCommand command) {
+        m_viewer.MenuLines();
+        QAction* action = m_viewer.App().MainWindow()->Action(command);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
     }
     QString FileAddress(const std::string& relative) {
         return QStringLiteral("file://") +
@@ -381,9 +396,27 @@
     }
 }
 
+TEST_F(ViewerWindow, RefreshLoadsTheShownPageAgainAndStopReachesTheControl) {
+    StartInBrowser();
+    const QString page = FileAddress("News/p1.html");
+    Control()->Load(page);
+    Control()->navigations.clear();
+    Choose(VQViewerCommand::Refresh);
+    EXPECT_EQ(Control()->navigations, QStringList{page});
+    // The reloaded page is the newest entry already, so the history does not grow.
+    Control()->Load(page);
+    EXPECT_EQ(m_viewer.App().History().Size(), 1u);
+
+    // Stop can be chosen while a page loads; it stops the control and navigates nowhere.
+    emit Control()->BeforeNavigate(FileAddress("News/p2.html"));
+    const int stops = Control()->stops;
+    Choose(VQViewerCommand::Stop);
+    EXPECT_EQ(Control()->stops, stops + 1);
+    EXPECT_EQ(Control()->navigations.size(), 1);
+}
+
 TEST_F(ViewerWindow, BackWalksTheTenNewestPages) {
-    CVQMainWindow* window = m_viewer.Start(Q(AddProject()));
-    window->Execute(VQViewerCommand::Browse);
+    CVQMainWindow* window = StartInBrowser();
     for (int page = 1; page <= 11; ++page)
         Control()->Load(FileAddress("News/p" + std::to_string(page) + ".html"));
     // Loading p11 again while it is shown adds nothing, so eleven pages leave ten entries, p2 to
@@ -402,16 +435,24 @@
     ASSERT_EQ(Control()->navigations.size(), 9);
     EXPECT_EQ(Control()->navigations.front(), FileAddress("News/p10.html"));
     EXPECT_EQ(Control()->navigations.back(), FileAddress("News/p2.html"));
+    // Only p2 is left in the history, and Refresh loads it, not the newest page ever shown.
+    EXPECT_EQ(m_viewer.App().History().Size(), 1u);
+    Choose(VQViewerCommand::Refresh);
+    ASSERT_EQ(Control()->navigations.size(), 10);
+    EXPECT_EQ(Control()->navigations.back(), FileAddress("News/p2.html"));
 }
 
 TEST_F(ViewerWindow, SwitchesReachTheControlAndTheRegistry) {
-    CVQMainWindow* window = m_viewer.Start(Q(AddProject()));
-    window->Execute(VQViewerCommand::Browse);
+    CVQMainWindow* window = StartInBrowser();
     CVQFakeHtmlControl* before = Control();
-    // The settings at start are text size 2, fitting on and pictures shown.
+    // The settings at start are text size 2, fitting on, pictures shown and ClearType on.
     EXPECT_EQ(before->zoom, 2);
     EXPECT_TRUE(before->shrink);
     EXPECT_TRUE(before->showImages);
+    EXPECT_TRUE(before->clearType);
+    EXPECT_EQ(m_viewer.MenuLines()[3], "Hide Pictures");
+    EXPECT_EQ(m_viewer.MenuLines().mid(5, 4),
+              (QStringList{"Fit to Screen [x]", "Address Bar", "Text Size >", "ClearType [x]"}));
     Control()->Load(FileAddress("News/index.html"));
 
     window->Action(VQViewerCommand::TextLargest)->trigger();
@@ -443,9 +484,59 @@
     EXPECT_EQ(registry.ReadInt("Options", "ShowImages", -1), 0);
 }
 
+TEST_F(ViewerWindow, TheNextStartTakesUpTheSwitchesAndTheySwitchBack) {
+    StartInBrowser();
+    for (VQViewerCommand command : {VQViewerCommand::TextSmallest, VQViewerCommand::FitToScreen,
+                                    VQViewerCommand::ClearType, VQViewerCommand::HidePictures})
+        Choose(command);
+    m_viewer.Quit();
+
+    StartInBrowser();
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->zoom, 0);
+    EXPECT_FALSE(Control()->shrink);
+    EXPECT_FALSE(Control()->clearType);
+    EXPECT_FALSE(Control()->showImages);
+    EXPECT_EQ(m_viewer.MenuLines()[3], "Hide Pictures [x]");
+
+    // Hide Pictures comes last, so the control it creates has to be given the other settings.
+    const QString page = FileAddress("News/index.html");
+    Control()->Load(page);
+    for (VQViewerCommand command : {VQViewerCommand::TextMedium, VQViewerCommand::FitToScreen,
+                                    VQViewerCommand::ClearType, VQViewerCommand::HidePictures})
+        Choose(command);
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_EQ(Control()->zoom, 2);
+    EXPECT_TRUE(Control()->shrink);
+    EXPECT_TRUE(Control()->clearType);
+    EXPECT_TRUE(Control()->showImages);
+    EXPECT_EQ(Control()->navigations, QStringList{page});
+}
+
+TEST_F(ViewerWindow, EveryTextSizeReachesTheControlAndTheNextStart) {
+    struct Case {
+        VQViewerCommand command;
+        int size;
+    };
+    int kept = 2; // the size at the first start
+    for (const Case& c :
+         {Case{VQViewerCommand::TextSmallest, 0}, Case{VQViewerCommand::TextSmaller, 1},
+          Case{VQViewerCommand::TextMedium, 2}, Case{VQViewerCommand::TextLarger, 3},
+          Case{VQViewerCommand::TextLargest, 4}}) {
+        StartInBrowser();
+        EXPECT_EQ(Control()->zoom, kept);
+        Choose(c.command);
+        EXPECT_EQ(Control()->zoom, c.size);
+        m_viewer.Quit();
+        EXPECT_EQ(CVQRegistry(m_viewer.Registry()).ReadInt("Options", "TextSize", -1), c.size);
+        kept = c.size;
+    }
+    StartInBrowser();
+    EXPECT_EQ(Control()->zoom, kept);
+}
+
 TEST_F(ViewerWindow, TheAddressBarCompletesWhatIsTyped) {
-    CVQMainWindow* window = m_viewer.Start(Q(AddProject()));
-    window->Execute(VQViewerCommand::Browse);
+    CVQMainWindow* window = StartInBrowser();
     CVQAddrBar* bar = window->Browser()->AddrBar();
     EXPECT_FALSE(bar->isVisible());
     window->Action(VQViewerCommand::AddressBar)->trigger();
@@ -469,6 +560,15 @@
     emit Control()->BeforeNavigate("http://example.org/");
     // An address reported by the control replaces the text in the address bar.
     EXPECT_EQ(edit->text(), "http://example.org/");
+
+    // The next start shows the bar again, and the same command hides it.
+    m_viewer.Quit();
+    window = StartInBrowser();
+    EXPECT_TRUE(window->Browser()->AddrBar()->isVisible());
+    EXPECT_EQ(m_viewer.MenuLines()[6], "Address Bar [x]");
+    Choose(VQViewerCommand::AddressBar);
+    EXPECT_FALSE(window->Browser()->AddrBar()->isVisible());
+    EXPECT_EQ(m_viewer.MenuLines()[6], "Address Bar");
 }
 
 TEST_F(ViewerWindow, FindProjectOpensAChosenFile) {
